A scripted transaction that has ended stays alive until the event loop deletes it, and in that time it can end again. If a test calls succeed() and the code under test then cancels the transaction, receivers get success() and finished(), followed by failure() and a second finished(). A real transaction should end only once, so tests can see signal sequences that mean nothing.

succeed(), fail(), finish() and cancel() should emit no further result or finished() once the transaction has ended, even when called from a receiver of its result. A late cancel must still appear in the journal.

The base class Transaction offers end() and hasEnded(), and its contract is that a transaction ends once, with finished() behind the result. ScriptedTransaction bypasses this. Its finish() calls deleteLater() and emits finished(), but the base class never learns that the transaction is over. Because the deletion is only queued, the object remains usable for the rest of the turn, and nothing in succeed(), fail(), finish() or cancel() asks whether it has already ended.

Take a transaction named "install foo" with endsOnCancel left at true and nothing wrapped. A test calls succeed(), and before the event loop turns, the code under test calls cancel(). Today the receivers get success(), finished(), failure("cancelled") and finished(), since Transaction::cancel() is documented to end in failure("cancelled") and finished(). With the new code they get success() and finished(), and nothing more. In both cases the journal gains "cancel install foo", because that line is appended before any decision about ending.

The opposite order is just as wrong. If cancel() comes first and the test then calls succeed(), the present code emits failure("cancelled"), finished(), success() and finished(). Here the base class ends the transaction, and hasEnded() should then be true, because cancel() probably goes through end(). The guard in succeed() then returns before it emits anything. The mistake also spreads to wrappers: createRepositoryTransaction() connects the wrapped transaction's finished() to the wrapper's succeed(), so a second finished() makes the wrapper succeed twice within the same turn.

I could add a flag of my own, but that would need a new member in the class, and it would miss endings that go through Transaction::cancel(). The base class already keeps this state for both routes, so I use end() and hasEnded(). I could also forward to the base class's own succeed() and fail(), which are documented to emit the same signals. I prefer to write out the sequence here, because the point at which the transaction counts as ended matters, and a reader of this test helper should see it.

That point is before the result signal, not after it. If succeed() emitted success() first and called end() afterwards, a receiver of success() that cancels the transaction would still find it running, and failure() would follow success(). So succeed() and fail() check hasEnded(), call end(), emit their result and then emit finished() themselves. They can no longer delegate to finish(), because finish() now has the same guard and would return without emitting finished(). finish() remains available as an ending without a result, which the facade journal test uses directly.

One consequence is that the deletion is now queued before success() or failure() goes out instead of after it. Receivers that run straight through notice no difference, since end() deletes only with the next turn of the event loop. A receiver that runs a nested event loop inside success() might lose the transaction before finished(), but the same can already happen to a receiver of finished() today. I expect that no test does this, though it is worth checking.

In cancel() I restrict only the branch that calls Transaction::cancel(). A wrapper still passes the cancel on to its wrapped transaction, even if the wrapper itself has ended, because the wrapped one may still be running and the journal should keep noting what reaches it. If the wrapped transaction is a scripted one that has ended, its own check stops the second ending. The comment beside the connection says that the wrapper succeeds whenever the wrapped transaction finishes. That is no longer true for a wrapper that the test has already ended, so the comment has to say so.

A test should record the signals of one transaction and pin three sequences: succeed() followed by cancel(), cancel() followed by succeed(), and a cancel() made from a receiver of success(). Each should show one result and one finished(), and the journal should still hold the cancel line. A fourth case should call fail() on "isolated install foo" and then end "install foo" in the same turn. Today the wrapper reports failure() and finished(), then success() and finished(). Afterwards it should report only the first pair.

@@ -3,6 +3,7 @@
  * create call makes a named ScriptedTransaction, keeps a guarded pointer to it in the shared made
  * list and returns it. Transactions note start and cancel in the journal. The test ends them with
  * succeed() or fail(), after which they delete themselves and their entries in made turn null.
+ * A transaction ends once: until it is deleted, further attempts to end it emit nothing.
  */
 #include "scriptedmanager.h"
 
@@ -25,30 +26,43 @@
 {
     m_journal->append(QLatin1String("cancel ") + name);
     // A wrapper passes the cancel on and ends only when the wrapped transaction finishes. Without
-    // endsOnCancel, the cancel is only noted and the test decides how the transaction ends.
+    // endsOnCancel, the cancel is only noted and the test decides how the transaction ends. One
+    // that has ended already, but isn't deleted yet, only notes the cancel, too.
     if (wrapped)
         wrapped->cancel();
-    else if (endsOnCancel)
+    else if (endsOnCancel && !hasEnded())
         Transaction::cancel();
 }
 
 void ScriptedTransaction::succeed()
 {
+    if (hasEnded())
+        return;
+    // It counts as ended before the result goes out, so a receiver of success() that cancels it
+    // can't end it a second time.
+    end();
     Q_EMIT success();
-    finish();
+    Q_EMIT finished();
 }
 
 void ScriptedTransaction::fail(const QString &details)
 {
+    if (hasEnded())
+        return;
+    // As in succeed(), ended before the result goes out.
+    end();
     Q_EMIT failure(details);
-    finish();
+    Q_EMIT finished();
 }
 
 void ScriptedTransaction::finish()
 {
-    // Deletion is only queued, so receivers of finished() can still use the transaction during
-    // this turn of the event loop.
-    deleteLater();
+    // Ends without a result.
+    if (hasEnded())
+        return;
+    // end() only queues the deletion, so receivers of finished() can still use the transaction
+    // during this turn of the event loop.
+    end();
     Q_EMIT finished();
 }
 
@@ -170,7 +184,8 @@
                                repositories.join(QLatin1Char(','))));
     auto *transaction = make(QLatin1String("isolated ") + inner);
     transaction->wrapped = wrapped;
-    // When the wrapped transaction finishes, whether it succeeded or failed, the wrapper succeeds.
+    // When the wrapped transaction finishes, whether it succeeded or failed, the wrapper succeeds,
+    // unless the test has ended the wrapper before.
     connect(wrapped, &Transaction::finished, transaction, &ScriptedTransaction::succeed);
     return transaction;
 }
